When a file of a 2000 data set is badly damaged, the check's fault text gets one line for every fault, so a single file can fill it with hundreds of near-identical lines and bury what is wrong with the other files. Keep the text readable: write out the first 20 faults of each file as today, and sum up that file's further faults in one closing line that gives their number and the text of the last one. A single fault beyond the 20 should simply be written out. Closing lines come after all other faults. A faulty set must still be reported as faulty.

`Fault` is the one place where the fault text grows. It takes a file and a description, and it appends the file's name, a colon, the description and a newline to `faults_` unconditionally. Nothing counts how often a file has already been named, so the length of the text follows directly from the number of calls. `Run` ends with `CheckActivities()`, and after that the text is final as it stands.

The number of calls can be large. The checks that `Run` makes go through indexes and an activity table, and they probably report once per listed record. The declaration of `Check2000Set` speaks of up to 800 activities, so a file cut short can probably produce hundreds of lines that differ only in their numbers. `source_preparation.cpp` asks for this text next to the verdict, so it presumably reaches a user, who then has to search it for the one line about a different file.

I put the limit into `Fault`, because every description passes through it whichever check found it. Limiting the loops in the single checks would need the same counting in several places, and a file that more than one check reports would get several allowances. A limit on the whole text would be simpler, but then the first damaged file could use it up and hide the others, which is the very problem I want to solve. So the count is kept per file, in an array with `FILES_2000` entries indexed by the `File2000` value.

Dropping the further faults silently would be wrong, because the reader could not tell 21 faults from 800. I therefore keep the count and the most recent description for each file, and `TellRest` writes a closing line from them. The last description is worth keeping because it shows how far the damage reaches: together with the first 20 lines it usually gives both ends of the affected range. Storing all the descriptions would add nothing, since only the latest one is used.

Take 100 calls of `Fault` for one file, with the descriptions "record 100" to "record 199". Today they give 100 lines. With the limit, `FAULT_LINES` at 20, the lines for "record 100" to "record 119" appear as before, and the closing line is the file's name followed by ": 80 more faults, the last: record 199". That makes 21 lines in total, which is also the most that any one file can get.

The boundary needs some care. With exactly 20 faults, `rest` is 0 and there is no closing line, so the text equals today's. With 21, `rest` is 1, and a summary would take a line to say less than the fault itself, so `TellRest` writes that description in full. The summary wording therefore starts at 22 faults, where `rest` is 2, and the plural is always right. The only difference for 21 faults is that the last one moves to the end of the text, behind faults of other files that were found later.

`TellRest` has to run after `CheckActivities()`, because until then any file can still collect faults. It appends through `AddLine`, which holds the old line format, and not through `Fault`, which would count the closing line as another fault. The verdict does not suffer: the first fault of any file is always written, so `faults_` is non-empty exactly when it is today. The declaration's comment promises one line per fault naming its file. The closing line still names its file, but the "one line per fault" part becomes loose above 21 faults, and that wording should be followed up in the header.

A test should pin the counts around the limit for one file: 20 faults give 20 lines, 21 give 21 written-out lines, and 22 give 20 lines plus a closing line with "2 more faults" and the last description. A second case should damage two files, one of them beyond the limit, and expect the other file's fault in full before the closing line. Each case should also expect `Check2000Set` to return false.

@@ -9,6 +9,17 @@
 #include "platform/files.h"
 
 namespace {
+
+// The faults of one file told with a line each. Of the ones behind them only
+// the number and the last are told, in one closing line, so that a file cut
+// short does not bury the faults of the others.
+constexpr int FAULT_LINES = 20;
+
+// What the check found in one file.
+struct FILE_FAULTS {
+  int Count = 0;
+  CString Last;  // the latest fault, without the file's name
+};
 
 class CSetCheck2000 {
  public:
@@ -30,6 +41,8 @@
     CheckNamed(File2000::MbNdxW, File2000::MbCounsW, 124, 140, counselors);
     CheckNamed(File2000::PNdxW, File2000::PocW, 6, 22, CheckIndex(File2000::PNdxW, {File2000::PocW}));
     CheckActivities();
+    // Last, when no file can get another fault.
+    TellRest();
   }
 
  private:
@@ -40,7 +53,29 @@
     return text;
   }
 
-  void Fault(File2000 file, const CString& what) { faults_ += FileName2000(file, status_) + ": " + what + "\n"; }
+  void AddLine(File2000 file, const CString& what) { faults_ += FileName2000(file, status_) + ": " + what + "\n"; }
+
+  // Counts the fault; tells it at once while its file has lines left.
+  void Fault(File2000 file, const CString& what) {
+    FILE_FAULTS& found = found_[static_cast<size_t>(file)];
+    ++found.Count;
+    found.Last = what;
+    if (found.Count <= FAULT_LINES) AddLine(file, what);
+  }
+
+  // The closing line of every file with more faults than lines. A single
+  // fault left over is told itself: a summary would be no shorter.
+  void TellRest() {
+    for (size_t i = 0; i < FILES_2000; ++i) {
+      const FILE_FAULTS& found = found_[i];
+      const File2000 file = static_cast<File2000>(i);
+      const int rest = found.Count - FAULT_LINES;
+      if (rest == 1)
+        AddLine(file, found.Last);
+      else if (rest > 1)
+        AddLine(file, Format("%d more faults, the last: %s", rest, found.Last.GetString()));
+    }
+  }
 
   // Records in the file; -1 when it is missing or not part of the set.
   long long Records(File2000 file) const {
@@ -168,6 +203,7 @@
   CString folder_;
   int status_;
   CString faults_;
+  FILE_FAULTS found_[FILES_2000];  // by File2000
 };
 
 }  // namespace
